DBcheck_database passes the spare-node pool even when one of its List nodes is still in use by the drawing being checked. Reusing such a node would corrupt a live list. The pool check should fail with its existing warning in that case, so the damage shows early.

Check 3 walks DBctx().spare_nodes and rejects a node that is not live, a node whose type is not DBlist, or a walk with more steps than DBlive_count(). A List node that went into the pool while a list of the drawing still refers to it passes all three tests, because it is live and has the right type. The pool exists to hand nodes out again, so the next list that takes this node would probably overwrite data and next under the list that still holds it.

The information needed is already there. Check 1 calls DBsweep_begin and then DBsweep_from on the drawing, and the sweep leaves DBmark_visited on every record it reaches. If check 3 finds that mark on a spare node, the drawing still reaches the node. DBfor_each_owned_node could collect nodes instead, but it covers only the chains that graphic elements and block instances own, whereas the sweep follows every D, P, X, p and L field. A second sweep would only repeat the work. The cost of my choice is that check 3 depends on check 1, so a comment at the sweep says that no other sweep may begin in between. Check 2 borrows only the scratch mark, so it does not disturb the visited marks.

Suppose a dimension's elements field points to node N, N->next is null, and spare_nodes also points to N. In an otherwise sound database the present walk takes one step, pool_bad stays false, and the function returns 0 with message 10000. With the mark tested, pool_bad becomes true, warning 10003 appears and the result is 1. If N is in the pool and nothing in the drawing refers to it, the result is still 0.

The mark is read only after the liveness test, so a freed node is never dereferenced. The sweep starts from the given drawing, so a node used only by an unrelated drawing is not detected. A unit test should pin down the shared node giving 1, and 0 again once the pool no longer holds it. The equation fuzz run keeps the number of failed checks, so it gains this detection too.

@@ -92,6 +92,8 @@
 
   // 1. No reachable reference to a record that is no longer live.
   bool dangling = false;
+  // The visited marks of this sweep stay on for check 3, which looks for spare nodes the drawing
+  // still uses; no other sweep may begin before it.
   DBsweep_begin();
   // The first callback does nothing; any call of the second makes the check fail.
   DBsweep_from(d, [](Genobj*) {}, [&](Genobj*) { dangling = true; });
@@ -130,13 +132,19 @@
     ++failed;
   }
 
-  // 3. The spare-node pool holds only List records.
+  // 3. The spare-node pool holds only List records, and none that the drawing still uses.
   bool pool_bad = false;
   long steps = 0;
   for (List* n = DBctx().spare_nodes; n; n = n->next) {
     // A freed record, a record of another type, or more nodes than live records fails the pool
     // check.
     if (!DBis_live(n) || n->type != DBlist || ++steps > DBlive_count()) {
+      pool_bad = true;
+      break;
+    }
+    // So does a node that the sweep of check 1 reached from the drawing: the pool would hand it
+    // out again while a list still holds it.
+    if (n->mflg & DBmark_visited) {
       pool_bad = true;
       break;
     }
